The tests of calls with a garbled time code need more coverage of out-of-range codes. Please add calls where:

- the setting line has an impossible second;
- the comparison line has a day its month does not have;
- the line just before the log line is bad, which costs the log but not the setting;
- the line one earlier still is bad, which must cost nothing.

That last call looks like an undisturbed one, so a test that garbles a line must also fail if the garbling never took place. The existing cases keep all their checks, and the program itself does not change.

The garbled-line test is driven by a table. Each entry gives a piece of the service's time code as sent, the same piece as it arrives, and then the expected log, console texts and standard error. The loop installs a `rewrite_line` function that replaces the first piece by the second, runs one call and compares. The entries next to the places I want to extend are a changed digit in the log line (17:03:21 arriving as 17:03:81) and a skipped second in the comparison line (17:03:23 arriving as 17:03:24).

The rule under test has two parts. A time code is usable only when its own fields are in range and when it is exactly one second after the previous line's code, which must also have been in range. `TimeCodeFault` distinguishes these as `kOutOfRange` and `kNotNextSecond`, and it counts a day that is not in the month as out of range. The log, setting and comparison each report the reason for their own line, so an out-of-range code is worth testing on more lines than the log line.

For the setting line I use 17:03:22 arriving as 17:03:82. The log has already been written from 17:03:21, so `kLogged` still holds. The setting must report that 17:03:82 is out of range. The comparison line 17:03:23 is intact but follows a bad code, so it must report that the line before it has no time code in range. The summary then says clocks not set, log written, clocks not compared.

For the comparison line I use an impossible date instead of an impossible second: "26-12-15 17:03:23" arrives as "26-11-31 17:03:23". Month 11 and day 31 are each plausible alone, so only a check that knows November has 30 days can reject the pair. With 17:03:24 in that line, the expected reason is that the code does not follow the previous one. With 26-11-31 it must be that the code is out of range. In both cases the log and the setting are already done.

The other direction is a bad line before the log line. If 17:03:20 arrives as 17:03:80, the log line 17:03:21 is intact but has nothing valid to follow, so nothing goes to chronex.dif. Yet 17:03:21 is itself in range, so 17:03:22 follows it and the clocks are set and compared. The status is still `kExitNoTimeCode`, because the log was one of the actions asked for. This entry fits the table and shows that a bad line spoils only the next one.

The boundary of that rule is one line earlier. When 17:03:19 arrives as 17:03:79, the damage falls on 17:03:20, which no action uses. 17:03:20 is still in range, so 17:03:21 follows it and the log, setting and comparison all go through. The call must return 0, and standard error must hold only the summary. The table's loop expects `kExitNoTimeCode` for every entry, so this call gets a test of its own. Adding a status column would touch every existing entry for the sake of one.

A call that succeeds raises a problem the failing entries do not have. If the replacement text never matched a line, the call would be an ordinary good one and the test would pass without testing anything. The present function simply returns the line unchanged when `find` gives `npos`, and nothing records that. For example, a mistyped "17:30:19" would match no line of this call, and the expectations for a harmless bad line would still hold.

So I move the rewriting into the fixture as `garble`, which both tests use, and let it note in `garbled_sent` whether a line was changed. With "17:03:19" the flag becomes true when that line goes out; with the mistyped text it stays false and the test fails. I use a flag and not a count, because `rewrite_line` is only documented as rewriting a line before it is sent, and I do not want to depend on how often the simulation calls it for one line. `garble` clears the flag each time, so one table entry cannot vouch for the next.

The present lambda captures the table entry by reference, which is safe inside the loop. `garble` takes its texts as strings and copies them into the lambda, because `setup` keeps the function after `garble` returns. The lambda also captures `this` for the flag; the fixture owns `setup` and `pc`, so the pointer stays valid while they use it. The find and replace logic stays the same, and the existing entries go through it with their expectations unchanged.

The new test should pin down more than the status. It checks the logged offsets, the text for both clocks set, the start of the comparison report and the exact standard error. It also checks that the DOS clock ends more than 35 ms and at most 100 ms ahead of the service's local time. Those limits come from setting the clock a tenth of a second ahead and allowing for its tick.

@@ -42,6 +42,21 @@
     return run_chronex(*pc, 1, argv);
   }
 
+  // In the calls after this, the service's time code `received` arrives as
+  // `garbled`; the lines without it arrive as they were sent. `garbled_sent`
+  // then tells whether such a line went out at all.
+  void garble(const std::string& received, const std::string& garbled) {
+    garbled_sent = false;
+    setup.rewrite_line = [this, received, garbled](int, std::string line) {
+      const size_t at = line.find(received);
+      if (at != std::string::npos) {
+        line.replace(at, received.size(), garbled);
+        garbled_sent = true;
+      }
+      return line;
+    };
+  }
+
   static std::string difference_log() { return read_file("chronex.dif"); }
 
   // What the call did to the clocks, in order: reads and settings.
@@ -68,6 +83,7 @@
 
   sim::SimSetup setup;
   std::unique_ptr<sim::SimPc> pc;
+  bool garbled_sent = false;  // a line was changed since the last garble()
 
  private:
 };
@@ -180,6 +196,15 @@
        "line's by one second\n"
        "chronex: call of 35 s: 15 lines, clocks not set (no usable time code), log written, "
        "clocks not compared\n"},
+      // The log line itself is in range, so the setting line follows it.
+      {"a changed digit in the line before the log line",
+       "17:03:20",
+       "17:03:80",
+       kNotLogged,
+       {"\n Computer clock set.\n CMOS clock set.", "\n Computer time= "},
+       "chronex: nothing written to chronex.dif: time code 26-12-15 17:03:21 has no time code in "
+       "range on the line before it\n"
+       "chronex: call of 35 s: 15 lines, clocks set, log not written (no usable time code)\n"},
       {"a changed digit in the log line",
        "17:03:21",
        "17:03:81",
@@ -201,6 +226,23 @@
        "line's by one second\n"
        "chronex: call of 35 s: 15 lines, clocks not set (no usable time code), log written, "
        "clocks not compared\n"},
+      {"a second out of range in the setting line",
+       "17:03:22",
+       "17:03:82",
+       kLogged,
+       {kNotSet, kNotCompared},
+       "chronex: clocks not set: time code 26-12-15 17:03:82 is out of range\n"
+       "chronex: clocks not compared: time code 26-12-15 17:03:23 has no time code in range on "
+       "the line before it\n"
+       "chronex: call of 35 s: 15 lines, clocks not set (no usable time code), log written, "
+       "clocks not compared\n"},
+      {"a day the month does not have in the comparison line",
+       "26-12-15 17:03:23",
+       "26-11-31 17:03:23",
+       kLogged,
+       {"\n Computer clock set.\n CMOS clock set.", kNotCompared},
+       "chronex: clocks not compared: time code 26-11-31 17:03:23 is out of range\n"
+       "chronex: call of 35 s: 15 lines, clocks set, log written, clocks not compared\n"},
       {"a skipped second in the comparison line",
        "17:03:23",
        "17:03:24",
@@ -212,12 +254,9 @@
   };
   for (const auto& c : cases) {
     std::remove("chronex.dif");
-    setup.rewrite_line = [&c](int, std::string line) {
-      const size_t at = line.find(c.received);
-      if (at != std::string::npos) line.replace(at, std::string(c.received).size(), c.garbled);
-      return line;
-    };
+    garble(c.received, c.garbled);
     EXPECT_EQ(call("ehnsa"), kExitNoTimeCode) << c.name;
+    EXPECT_TRUE(garbled_sent) << c.name;
     EXPECT_EQ(difference_log(), c.log) << c.name;
     for (const char* text : c.printed) EXPECT_TRUE(printed(text)) << c.name << ": " << text;
     EXPECT_EQ(pc->console_errors(), c.errors) << c.name;
@@ -226,6 +265,20 @@
       EXPECT_NE(event.find(" read "), std::string::npos) << c.name << ": " << event;
     }
   }
+}
+
+// A bad line spoils the next one and no more: two lines before the log line
+// it costs nothing, and only the summary is said.
+TEST_F(TimeCodeCall, AGarbledTimeCodeTwoLinesBeforeTheLogLineSpoilsNothing) {
+  garble("17:03:19", "17:03:79");
+  EXPECT_EQ(call("ehnsa"), 0);
+  EXPECT_TRUE(garbled_sent);
+  EXPECT_EQ(difference_log(), "26-12-15 10:03:21     2.95s     3.00s\r\n");
+  EXPECT_TRUE(printed("\n Computer clock set.\n CMOS clock set."));
+  EXPECT_TRUE(printed("\n Computer time= "));
+  EXPECT_EQ(pc->console_errors(), "chronex: call of 35 s: 15 lines, clocks set, log written\n");
+  EXPECT_GT(ahead_us(pc->dos_clock()), 35'000);
+  EXPECT_LE(ahead_us(pc->dos_clock()), 100'000);
 }
 
 // The program held up (as by SIGSTOP) while the line goes on: a line read
